The form panel's width is named once in `kPanelWidth`, but the drawing code repeats it as plain 380 and 190, and the 324 field width and 28 margin depend on it as well. A comment even warns that these numbers have to change together. Changing the width today would leave the panel, fields, buttons and links misaligned without any compile error. Please rework the sign-in and register forms so that their horizontal layout follows from one set of sizes, and so that neither form repeats the same placement arguments for each field. Both forms must look and behave exactly as they do now.

The comment above `kPanelWidth` admits the problem: the constant says 380, and `draw_form_frame` and the half width of 190 s repeat that size as plain numbers that have to change with it. The name therefore suggests a single point of control that does not exist. `wide_form_left` and `form_panel` read the constant, while the code that draws the panel passes `380 * s` to `draw_form_panel_with_notice`.

The field width is a third, less obvious copy. The comment on `draw_form_frame` explains that 28 + 324 + 28 = 380, so 324 is a derived number, yet it is written out for both fields, the button and the rule in `draw_sign_in`, and for the four fields and the button in `draw_register`. That makes nine uses in code, none of which mentions the panel width. The half width of 190 appears in `wide_form_left` and in the prompt link of each form.

A concrete change shows what goes wrong. Suppose somebody sets `kPanelWidth` to 400 and looks at a window 1000 px wide at s = 1. `wide_form_left` then returns the smaller of 790 - 190 = 600 and 1000 - 400 - 24 = 576, so the panel starts at 576. It is still drawn 380 wide, so it ends at 956 and leaves 44 px at the right instead of 24. At a width of 1600 the same function gives 1264 - 190 = 1074, although half of a 400 panel calls for 1064.

With all the sizes derived, the same experiment works out. The panel runs from 576 to 976, the fields become 400 - 56 = 344 wide and run from 604 to 948, and the link is centred on 576 + 200 = 776, which is also the middle of the fields. That is the property I want: one number changes and the horizontal layout stays consistent.

The smallest fix would be to replace each literal by a constant where it stands. It would work, but it would leave the two forms as long lists of calls in which every field repeats `cx`, a running `y`, the width, `s` and `frame.now`, with only the field index, the label, the placeholder and the name's note telling them apart. The width has nine copies precisely because every call has to state it again. I prefer to give the forms one small type that knows the column, so that the width is written in one place for fields and one for the submit button.

That type is `FormColumn`. It holds the menu, the frame, the panel's corner, the column's left edge and the `y` at which the next field goes. `draw_form_frame` already computes most of this and returns it as `FormFrame`, so it is the natural place to build the column. I pass the top of the first field to it as well, because then `y` has a meaningful value from the start and a form cannot forget to set it.

The running position deserves care. Today `draw_sign_in` keeps `y` and `yb`, and `draw_register` reassigns `y` three times before it ends in `yb`. These names only carry the return value of `draw_text_field` to the next call. In the column, `field` stores that return value in `y`, so after the last field `y` is what `yb` is now, and the submit button and the remember-me toggle can be measured from it.

With the sign-in panel's top at 150 and s = 1, the email field starts at 150 + 96 = 246. `draw_text_field` is declared to return a position 72 s lower, so the password field starts at 318 and `y` ends at 390. The toggle is placed from 390, and the button starts at 430 and ends at 474. The rule is at 516 and the link at 530. Both the present lines and the new ones give these values, because the same offsets are added to the same bases.

Horizontally, take a panel at x = 596, which is what `wide_form_left` returns for a width of 1000 at s = 1. The column starts at 624, the fields are 324 wide and end at 948, and the link is centred on 786. The new expressions give the same numbers: 380 - 2 * 28 is 324 and 380 / 2 is 190, and all of these are exact as floats. I keep the order of the operations, multiplying the size by `s` first and then adding the base, so that fractional scales round as they do now.

`kPanelWidth` is a `uint32_t` at present, which is why `wide_form_left` and `form_panel` need a `static_cast<float>`. Since it is now used only in float arithmetic, I make it a `float`, and the casts go away. This also avoids an integer division trap: with an odd integer width, `kPanelWidth / 2` would silently drop half a unit, whereas the float division does not.

The order of drawing has to stay as it is, because each widget pushes its hit region as it draws and the header promises regions in drawing order. The sign-in form still draws its headings, two fields, toggle, button, rule, link and server label in that sequence, and the register form its title, four fields, button and link. The panel is still drawn before any content, which `draw_form_panel_with_notice` requires in order not to cover it.

Some things stay outside the column on purpose. The rule belongs to the sign-in form alone, so it stays a direct `fill_rect` call that takes its width from `kFieldWidth`. `draw_remember_me` also has one caller here and needs only a left edge and a `y`, so it receives `form.cx` and `form.y`. The vertical offsets such as 366, 380 and 484 remain literals in each form, since they describe that form's own layout and do not depend on the panel width.

The name field is the only one with a live note, from `register_name_note`. `field` therefore takes an optional problem that defaults to `std::nullopt`, the same default that `draw_text_field` declares, so the other fields behave as if the argument were left out, as it is now. The optional is a temporary that lives until the end of the full call, which is long enough for the reference passed on.

Besides the comments on `kPanelWidth` and `draw_form_frame`, two more need rewording: the one at the top, which says that `draw_form_frame` returns a corner, and the one in `wide_form_left`, which quotes 190 s as half a panel. The header's comment on `FormPanel` also mentions 380 s, which stays correct for now but would need a matching change if the width ever moves. No declaration that other files use is affected.

The menu tests already call `form_panel` with both panel heights, and those results must not move. A useful further test would draw each form at s = 1 and at a fractional scale and compare the list of hit regions, with their actions, order and rectangles, against the present values. It should also check that the submit button's left edge and width match those of the field regions, since that alignment is what this rework is meant to protect.

@@ -2,8 +2,8 @@
  * Lays out and draws the main menu, the two account forms and the busy spinner, anew on each
  * frame. Positions run from the top down: a row or text field gives the y from which the next one
  * is placed, and nearly all sizes are multiples of the frame's scale s. Both forms start with
- * draw_form_frame, which places the panel by the window's shape and returns the corner that the
- * rest is measured from. Buttons, links and the toggle carry a menu action in their hit region, so
+ * draw_form_frame, which places the panel by the window's shape and returns the FormColumn that the
+ * rest is placed by. Buttons, links and the toggle carry a menu action in their hit region, so
  * the drawing code itself carries out no action.
  */
 #include "menu/entry_screens.hpp"
@@ -27,9 +27,11 @@
 
 using namespace ui_colour;
 
-// In units of s. draw_form_frame and the 190 s half width used below repeat this size as plain
-// numbers, so they have to change with it.
-constexpr uint32_t kPanelWidth = 380;
+// The form panel's sizes in units of s. The content column fills the panel between two equal
+// margins, so the width of the fields follows from the other two sizes.
+constexpr float kPanelWidth = 380;
+constexpr float kPanelMargin = 28;
+constexpr float kFieldWidth = kPanelWidth - 2 * kPanelMargin;
 constexpr const char* kSampleEmail = "you@example.com";
 
 void draw_back_button(MenuState& menu, MenuFrame& frame) {
@@ -37,18 +39,45 @@
   menu_button(menu, frame, {16 * s, 16 * s, 110 * s, 38 * s}, "‹ Back", 1, region_for(MenuAction::OpenMainMenu, {}));
 }
 
-// The back button and the form's panel; gives the panel's corner and its content column's left.
-struct FormFrame {
-  float px, py, cx;
+// A form's panel and the content column inside it. Sizes and offsets are given in units of s; a
+// `top` is measured from the panel's top, while fields follow one another from y.
+struct FormColumn {
+  MenuState& menu;
+  MenuFrame& frame;
+  float px, py;  // the panel's corner
+  float cx;      // the content column's left edge
+  float y;       // where the next field goes
+
+  void text(float top, std::string_view line, float size, uint8_t font, uint32_t colour) {
+    draw_shadowed_text(frame.ui, line, cx, py + top * frame.s, std::round(size * frame.s), font, colour);
+  }
+  // Moves y on to the place below the field, so fields can be added without working out the later
+  // positions.
+  void field(size_t index, const char* label, const char* placeholder,
+             const std::optional<std::string>& problem = std::nullopt) {
+    y = draw_text_field(menu, frame.ui, index, label, placeholder, cx, y, kFieldWidth * frame.s, frame.s, frame.now,
+                        problem);
+  }
+  // The form's main button, `gap` below the last field.
+  void submit_button(float gap, const char* label, MenuAction action) {
+    const float s = frame.s;
+    menu_button(menu, frame, {cx, y + gap * s, kFieldWidth * s, 44 * s}, label, 0, region_for(action, {}));
+  }
+  void prompt_link(float top, const char* prompt, const char* link, MenuAction action) {
+    const float s = frame.s;
+    draw_prompt_link(menu, frame.ui, region_for(action, {}), px + kPanelWidth / 2 * s, py + top * s, prompt, link,
+                     ui_text_px(14, s), frame.pointer_x, frame.pointer_y);
+  }
 };
-// The content column is inset by 28 s; with fields 324 s wide this leaves the same margin on the
-// right, as 28 + 324 + 28 = 380.
-FormFrame draw_form_frame(MenuState& menu, MenuFrame& frame, float panel_height) {
+
+// Draws the back button and the form's panel; the column's first field goes `fields_top` below the
+// panel's top.
+FormColumn draw_form_frame(MenuState& menu, MenuFrame& frame, float panel_height, float fields_top) {
   const float s = frame.s;
   draw_back_button(menu, frame);
   const FormPanel panel = form_panel(frame.width, frame.height, s, panel_height);
-  draw_form_panel_with_notice(menu, frame.ui, {panel.x, panel.y, 380 * s, panel_height * s}, s);
-  return {panel.x, panel.y, panel.x + 28 * s};
+  draw_form_panel_with_notice(menu, frame.ui, {panel.x, panel.y, kPanelWidth * s, panel_height * s}, s);
+  return {menu, frame, panel.x, panel.y, panel.x + kPanelMargin * s, panel.y + fields_top * s};
 }
 
 void draw_server_label(MenuState& menu, MenuFrame& frame) {
@@ -93,9 +122,9 @@
 bool is_wide_window(float width, float height) { return width >= 1.3f * height; }
 
 float wide_form_left(float width, float s) {
-  // Centres the panel on 79% of the width (190 s is half a panel) unless that leaves less than 24
-  // px at the right. At s = 1, a width of 1600 gives 1074, while 1000 gives 596 instead of 600.
-  return std::min(0.79f * width - 190 * s, width - static_cast<float>(kPanelWidth) * s - 24);
+  // Centres the panel on 79% of the width unless that leaves less than 24 px at the right. At
+  // s = 1, a width of 1600 gives 1074, while 1000 gives 596 instead of 600.
+  return std::min(0.79f * width - kPanelWidth / 2 * s, width - kPanelWidth * s - 24);
 }
 
 FormPanel form_panel(float width, float height, float s, float panel_height) {
@@ -105,7 +134,7 @@
   // On other windows the panel sits 28 px above the bottom, but no higher than 45% of the height;
   // the last limit keeps 8 px below it and wins. At s = 1 with a 520 panel, a height of 1000 gives
   // y = 452, and 800 gives 272 rather than 360.
-  return {(width - static_cast<float>(kPanelWidth) * s) / 2,
+  return {(width - kPanelWidth * s) / 2,
           std::min(std::max(height - ph - 28, 0.45f * height), height - ph - 8)};
 }
 
@@ -199,44 +228,32 @@
 }
 
 void draw_sign_in(MenuState& menu, MenuFrame& frame) {
-  UiCtx& ui = frame.ui;
-  const float s = frame.s;
-  const auto [px, py, cx] = draw_form_frame(menu, frame, kSignInPanelHeight);
-  draw_shadowed_text(ui, "Welcome back", cx, py + 24 * s, std::round(26 * s), 1, kMainText);
-  draw_shadowed_text(ui, "Sign in to continue your adventure", cx, py + 60 * s, std::round(14 * s), 0, kSecondaryText);
-  // Each field returns the y at which the next element goes, so fields can be added without
-  // working out the later positions.
-  float y = draw_text_field(menu, ui, MenuState::kEmail, "Email", kSampleEmail, cx, py + 96 * s, 324 * s, s, frame.now);
-  const float yb =
-      draw_text_field(menu, ui, MenuState::kPassword, "Password", "Your password", cx, y, 324 * s, s, frame.now);
-  draw_remember_me(menu, frame, cx, yb);
-  menu_button(menu, frame, {cx, yb + 40 * s, 324 * s, 44 * s}, "Sign in", 0, region_for(MenuAction::SubmitSignIn, {}));
+  const float s = frame.s;
+  FormColumn form = draw_form_frame(menu, frame, kSignInPanelHeight, 96);
+  form.text(24, "Welcome back", 26, 1, kMainText);
+  form.text(60, "Sign in to continue your adventure", 14, 0, kSecondaryText);
+  form.field(MenuState::kEmail, "Email", kSampleEmail);
+  form.field(MenuState::kPassword, "Password", "Your password");
+  draw_remember_me(menu, frame, form.cx, form.y);
+  form.submit_button(40, "Sign in", MenuAction::SubmitSignIn);
   // The rule and the link below it are measured from the panel's top, not from the last field.
   // They must stay below the Sign in button and within kSignInPanelHeight.
-  ui.renderer.fill_rect(cx, py + 366 * s, 324 * s, std::max(s, 1.0f), kRule, 1);
-  draw_prompt_link(menu, ui, region_for(MenuAction::OpenRegister, {}), px + 190 * s, py + 380 * s,
-                   "New here?  ", "Create an account", ui_text_px(14, s), frame.pointer_x, frame.pointer_y);
+  frame.ui.renderer.fill_rect(form.cx, form.py + 366 * s, kFieldWidth * s, std::max(s, 1.0f), kRule, 1);
+  form.prompt_link(380, "New here?  ", "Create an account", MenuAction::OpenRegister);
   draw_server_label(menu, frame);
 }
 
 void draw_register(MenuState& menu, MenuFrame& frame) {
-  UiCtx& ui = frame.ui;
-  const float s = frame.s;
-  const auto [px, py, cx] = draw_form_frame(menu, frame, kRegisterPanelHeight);
+  FormColumn form = draw_form_frame(menu, frame, kRegisterPanelHeight, 66);
   // A guest with a loaded list already has progress to keep, so the same form gets another title.
   const char* title = menu.guest && menu.char_list ? "Save your progress" : "Create your account";
-  draw_shadowed_text(ui, title, cx, py + 24 * s, std::round(24 * s), 1, kMainText);
-  float y = py + 66 * s;
-  y = draw_text_field(menu, ui, MenuState::kName, "Name", "Up to 10 letters", cx, y, 324 * s, s, frame.now,
-                      register_name_note(menu.fields[MenuState::kName].text));
-  y = draw_text_field(menu, ui, MenuState::kEmail, "Email", kSampleEmail, cx, y, 324 * s, s, frame.now);
-  y = draw_text_field(menu, ui, MenuState::kPassword, "Password", "Choose a password", cx, y, 324 * s, s, frame.now);
-  const float yb = draw_text_field(menu, ui, MenuState::kConfirmPassword, "Confirm password", "Type it again", cx, y,
-                                   324 * s, s, frame.now);
-  menu_button(menu, frame, {cx, yb + 4 * s, 324 * s, 44 * s}, "Create account", 0,
-              region_for(MenuAction::SubmitRegister, {}));
-  draw_prompt_link(menu, ui, region_for(MenuAction::OpenSignIn, {}), px + 190 * s, py + 484 * s,
-                   "Have an account?  ", "Sign in", ui_text_px(14, s), frame.pointer_x, frame.pointer_y);
+  form.text(24, title, 24, 1, kMainText);
+  form.field(MenuState::kName, "Name", "Up to 10 letters", register_name_note(menu.fields[MenuState::kName].text));
+  form.field(MenuState::kEmail, "Email", kSampleEmail);
+  form.field(MenuState::kPassword, "Password", "Choose a password");
+  form.field(MenuState::kConfirmPassword, "Confirm password", "Type it again");
+  form.submit_button(4, "Create account", MenuAction::SubmitRegister);
+  form.prompt_link(484, "Have an account?  ", "Sign in", MenuAction::OpenSignIn);
 }
 
 void draw_busy(MenuState& menu, MenuFrame& frame) {
